The code that turns an import's tree into plain values repeats the same index loop for nearly every list it copies: streams, tags, subtitles, chapters, titles, files and clip places. Several records are also filled purely by position, so swapping a chapter's start and end, or a clip's file and clip numbers, would still compile and quietly give wrong facts. Please rework the DVD, Blu-ray and movie reading so that these lists are copied in one common way and these records are filled by field name. The resulting items must stay exactly as they are today, including order and repeated entries.

The job of this code is to walk the module's objects and copy them into the plain structs of an `Item`. The module offers most of its lists in one shape, a count and an accessor by index, and the present code answers that shape with a fresh `for` loop and a `push_back` or `emplace_back` each time. I count nine such copies: streams, tags, subtitles, DVD chapters, DVD titles, Blu-ray files, Blu-ray titles, Blu-ray chapters and clip places. Two more loops go over the `QList` results of `clips()` and `snapClips()`.

The loops have already drifted apart in small ways. `placesOf()` reserves room before it fills its vector, and the others do not. The DVD chapter loop reads the count once into `count`, while the other counted loops call the count function again on each pass. None of this is wrong, but a reader has to check each loop to learn that the differences mean nothing.

The weaker point is how records are filled. A DVD chapter is pushed as a braced list of `timeStart()`, `timeEnd()`, `duration()` and a picture path. The first three are doubles, so exchanging two of them compiles without a word. The same holds for a Blu-ray chapter's `timeStamp()` and `duration()`, for the two ints of a `ClipPlace`, and for the two strings of a `Picture`. `readMovie()` and both title readers already assign by field name, so the positional spots are the exception to the local habit.

I want one function template, `listOf()`, that takes a count and a callable and returns a vector of whatever the callable returns. It reserves, runs from 0 up to the count and pushes each result. Each list then says only how long it is and what is made of one index. The entry type comes from `decltype(read(0))`, so no caller has to spell it, and a mismatch with the struct's field is a compile error at the assignment.

I considered passing pointers to member functions, so that a call would name the count function, the accessor and the reader. That is shorter for streams and titles, but it does not fit the DVD chapters, whose picture depends on the index and the count, nor the clips, which come from a `QList`. Lambdas cover these cases with the same helper. They also keep the accessor calls looking as they do now.

For the records I give each struct its own small reader. `readSubtitle()` and `readChapter()` serve the DVD, and a member `readChapter()` of `BlurayReader` serves the Blu-ray, since it needs `placesOf()` and with it the index of clips. The member hides the free function of the same name inside the class, exactly as the member `readTitle()` already does, and the argument types differ anyway. Tags stay a `std::pair`, because that is the type `Movie` holds; `readTag()` at least puts key and value side by side in one place.

Take a DVD title with three chapters whose picture file is `/p/x-chapter-3.jpg`, and let its first chapter run from 0 to 300.5 seconds. The present loop pushes start 0, end 300.5, duration 300.5 and `/p/x-chapter-1.jpg`, because it passes `i + 1` as the number. The new lambda passes the same `i + 1` and the same count to `chapterPicture()`, and `readChapter()` assigns the same four values to `start`, `end`, `duration` and `pictureFile`. The difference is that a mistake there would now have to be written against a field's name.

On a Blu-ray, suppose file 0 has the clips a and b, file 1 has the clip c, and a title plays c, a, c. The index maps c to file 1, clip 0, and a to file 0, clip 0. Today `placesOf()` gives (1, 0), (0, 0), (1, 0). With `listOf()` it asks the same hash for the same three pointers in the same order, so the result is identical and the clip that plays twice is still listed twice.

A clip that is in no file of the disc deserves a thought. `m_places.value()` answers an unknown pointer with a default `ClipPlace`, and that means file 0, clip 0. I keep this, because leaving such a clip out would change results, and this work is meant to change none. I do write it down in a comment in `placesOf()`, since it is easy to miss.

Order matters in two spots. The movie of a DVD title has to be read before its chapters, because their pictures derive from `read.movie.picture.file`; the chapter code still comes after it and only refers to that string. On the Blu-ray side, files have to be copied in the order in which the constructor indexes them, or a place's file number would point at the wrong entry. `listOf()` runs upwards from 0, just as the constructor's loop does, so the two agree.

Reading a count once instead of on every pass could only matter if a list changed while it is being copied. The copying reads through accessors and adds nothing to the tree. `readItem()` is documented to run on the import's own thread while that runs, or on the host's afterwards, so no other thread should be changing the lists meanwhile. For the clips I take the reference from `clips()`, finish that list, and only then call `snapClips()`, which keeps today's sequence of calls.

The constructor of `BlurayReader` fills a hash rather than a vector, so `listOf()` is the wrong tool there. Its inner loop moves into `indexClips()`, where `place.file` and `place.clip` are set by name before the insert. The outer loop remains in the constructor. A pointer that came up twice would still keep its last place, because the inserts happen in the same order as before.

On the language side, the helper needs a deduced return type, which is C++14. The code already brace-initialises structs that have default member initialisers, such as `DvdChapter`, and that requires C++14 as well, so nothing new is asked of the compiler. `QHash::value()` may return a const value, but a lambda's deduced return type drops that const, so the vector's entry type is plain `ClipPlace`. I include `cmoviemetadata.h` directly because `readTag()` now names its class.

The signatures of `readItem()` and `pictureName()` do not change, and the import session, which wraps the returned item in a shared pointer, needs no adjustment. A test should pin down what a slip here would break: a DVD chapter with distinct start, end and duration, a Blu-ray chapter whose start differs from its length, clips spread over two files with one of them played twice, a tag key that occurs twice, and empty lists giving empty vectors. Those checks should pass equally before and after, which is the point of this rework.

@@ -11,6 +11,7 @@
 #include "cdvdtitle.h"
 #include "cimporttask.h"
 #include "cmovieinfomation.h"
+#include "cmoviemetadata.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
@@ -36,7 +37,29 @@
 {
     // The url is kept as the module gave it, and beside it the local path that later code reads as
     // `file`.
-    return {url, fileOf(url)};
+    Picture picture;
+    picture.url = url;
+    picture.file = fileOf(url);
+    return picture;
+}
+
+/// What `read` makes of each index from 0 up to, but without, `count`, in that order. The module's
+/// lists have a count and answer by index; this is how they become lists of plain values.
+template <typename Read>
+auto listOf(int count, Read read)
+{
+    // The readers return by value, so what one returns is the type of the list's entries.
+    std::vector<decltype(read(0))> list;
+    list.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(read(i));
+    return list;
+}
+
+/// A tag as its key and its value, in that order.
+std::pair<QString, QString> readTag(const CMovieMetaData* tag)
+{
+    return {tag->key(), tag->value()};
 }
 
 StreamKind kindOf(CStreamInfomation::StreamType type)
@@ -92,10 +115,10 @@
     read.duration = movie->duration();
     read.picture = pictureOf(movie->imageUrl());
     // Streams and tags keep the module's order of indexes. A key that comes twice is kept twice.
-    for (int i = 0; i < movie->streamCount(); ++i)
-        read.streams.push_back(readStream(movie->stream(i)));
-    for (int i = 0; i < movie->metadataCount(); ++i)
-        read.tags.emplace_back(movie->metadata(i)->key(), movie->metadata(i)->value());
+    read.streams = listOf(movie->streamCount(),
+                          [movie](int i) { return readStream(movie->stream(i)); });
+    read.tags = listOf(movie->metadataCount(),
+                       [movie](int i) { return readTag(movie->metadata(i)); });
     return read;
 }
 
@@ -113,6 +136,27 @@
     return lastPicture.chopped(lastEnd.length()) + end.arg(number);
 }
 
+DvdSubtitle readSubtitle(const CDVDSubtitle* subtitle)
+{
+    DvdSubtitle read;
+    // What the module calls the name is the code of the language.
+    read.language = subtitle->name();
+    read.streamId = subtitle->streamId();
+    return read;
+}
+
+/// The module's chapter does not know its picture, so the title's reader hands it in.
+DvdChapter readChapter(const CDVDChapter* chapter, const QString& pictureFile)
+{
+    DvdChapter read;
+    read.start = chapter->timeStart();
+    read.end = chapter->timeEnd();
+    // As the module says it: negative where start and end are reversed.
+    read.duration = chapter->duration();
+    read.pictureFile = pictureFile;
+    return read;
+}
+
 DvdTitle readTitle(const CDVDTitle* title)
 {
     DvdTitle read;
@@ -122,14 +166,14 @@
     read.trackCount = title->trackCount();
     // The movie is read first because each chapter's picture is made from its picture file.
     read.movie = readMovie(title->movieInfo());
-    for (int i = 0; i < title->subtitleCount(); ++i)
-        read.subtitles.push_back({title->subtitle(i)->name(), title->subtitle(i)->streamId()});
+    read.subtitles = listOf(title->subtitleCount(),
+                            [title](int i) { return readSubtitle(title->subtitle(i)); });
+    // Indexes count from 0, the numbers in the pictures' names from 1.
     const int count = title->chapterCount();
-    for (int i = 0; i < count; ++i) {
-        const CDVDChapter* chapter = title->chapter(i);
-        read.chapters.push_back({chapter->timeStart(), chapter->timeEnd(), chapter->duration(),
-                                 chapterPicture(read.movie.picture.file, i + 1, count)});
-    }
+    const QString& lastPicture = read.movie.picture.file;
+    read.chapters = listOf(count, [title, count, &lastPicture](int i) {
+        return readChapter(title->chapter(i), chapterPicture(lastPicture, i + 1, count));
+    });
     return read;
 }
 
@@ -139,8 +183,7 @@
     read.name = dvd->dvdName();
     read.path = dvd->url();
     read.isScrambled = dvd->isScrambled();
-    for (int i = 0; i < dvd->titleCount(); ++i)
-        read.titles.push_back(readTitle(dvd->title(i)));
+    read.titles = listOf(dvd->titleCount(), [dvd](int i) { return readTitle(dvd->title(i)); });
     return read;
 }
 
@@ -154,11 +197,8 @@
         // Each clip pointer is mapped to its file's index and its position among that file's
         // clips, once for the whole disc. Titles and chapters name clips by pointer, and this
         // turns them into places. A pointer that came twice would keep its last place.
-        for (int i = 0; i < disc->fileCount(); ++i) {
-            const QList<CBDFileClip*>& clips = disc->file(i)->clips();
-            for (int j = 0; j < clips.size(); ++j)
-                m_places.insert(clips.at(j), {i, j});
-        }
+        for (int i = 0; i < disc->fileCount(); ++i)
+            indexClips(i, disc->file(i)->clips());
     }
 
     Bluray read() const
@@ -166,16 +206,33 @@
         Bluray disc;
         disc.name = m_disc->bdName();
         disc.path = m_disc->url();
-        // Files are read in the order of i, the same order the constructor indexed, so a place's
-        // file number points into disc.files.
-        for (int i = 0; i < m_disc->fileCount(); ++i)
-            disc.files.push_back(readFile(m_disc->file(i)));
-        for (int i = 0; i < m_disc->titleCount(); ++i)
-            disc.titles.push_back(readTitle(m_disc->title(i)));
+        // Files are read in the order of their indexes, as the constructor goes through them, so a
+        // place's file number points into disc.files.
+        disc.files = listOf(m_disc->fileCount(),
+                            [this](int i) { return readFile(m_disc->file(i)); });
+        disc.titles = listOf(m_disc->titleCount(),
+                             [this](int i) { return readTitle(m_disc->title(i)); });
         return disc;
     }
 
 private:
+    /// Notes the places of `clips`, which are those of the disc's file at the index `file`.
+    void indexClips(int file, const QList<CBDFileClip*>& clips)
+    {
+        for (int i = 0; i < clips.size(); ++i) {
+            ClipPlace place;
+            place.file = file;
+            place.clip = i;
+            m_places.insert(clips.at(i), place);
+        }
+    }
+
+    /// A clip's class is not a host's to see: its picture is a property of the object that it is.
+    static Picture readClip(CBDFileClip* clip)
+    {
+        return pictureOf(CBDFile::clipObject(clip)->property("imageUrl").toString());
+    }
+
     BlurayFile readFile(CBDFile* file) const
     {
         BlurayFile read;
@@ -183,11 +240,13 @@
         read.movie = readMovie(file->movieInfo());
         // There is one picture for each clip, in the order of clips(), so a place's clip position
         // also picks its picture.
-        for (CBDFileClip* clip : file->clips())
-            read.clips.push_back(
-                pictureOf(CBDFile::clipObject(clip)->property("imageUrl").toString()));
-        for (CBDFileClip* clip : file->snapClips())
-            read.picturedClips.push_back(m_places.value(clip).clip);
+        const QList<CBDFileClip*>& clips = file->clips();
+        read.clips = listOf(clips.size(), [&clips](int i) { return readClip(clips.at(i)); });
+        // Of the clips that get a picture, the position among the file's clips is enough.
+        const QList<CBDFileClip*>& snapClips = file->snapClips();
+        read.picturedClips = listOf(snapClips.size(), [this, &snapClips](int i) {
+            return m_places.value(snapClips.at(i)).clip;
+        });
         return read;
     }
 
@@ -197,21 +256,28 @@
         read.id = title->titleId();
         read.duration = title->duration();
         read.clips = placesOf(title);
-        for (int i = 0; i < title->chapterCount(); ++i) {
-            const CBDChapter* chapter = title->chapter(i);
-            read.chapters.push_back({chapter->timeStamp(), chapter->duration(), placesOf(chapter)});
-        }
+        read.chapters = listOf(title->chapterCount(),
+                               [this, title](int i) { return readChapter(title->chapter(i)); });
         return read;
     }
 
+    BlurayChapter readChapter(const CBDChapter* chapter) const
+    {
+        BlurayChapter read;
+        read.start = chapter->timeStamp();
+        read.duration = chapter->duration();
+        read.clips = placesOf(chapter);
+        return read;
+    }
+
+    /// Where the clips are that `player`, a title or a chapter, plays: in playing order, and a clip
+    /// that it plays twice is there twice.
     template <typename Player>
     std::vector<ClipPlace> placesOf(const Player* player) const
     {
-        std::vector<ClipPlace> places;
-        places.reserve(std::size_t(player->clipCount()));
-        for (int i = 0; i < player->clipCount(); ++i)
-            places.push_back(m_places.value(player->clip(i)));
-        return places;
+        // A clip that no file of the disc has would get the place that ClipPlace starts with.
+        return listOf(player->clipCount(),
+                      [this, player](int i) { return m_places.value(player->clip(i)); });
     }
 
     const CBDInformation* m_disc;
